Copying settings between keypads of different firmware versions drops the time format. When a TKRN1350_V1_20 set to AM/PM is assigned to a TKRN1350_V2_00, the target keeps its old clock setting, although both have the same option. The same happens between the TKRN1350AC versions, and between a TKRN1350 and a TKRN1350AC. A keypad whose firmware has a time format should take it on Assign from any of these keypads that has one. A source without a time format should leave the target's value unchanged. This matters when a keypad is replaced by one with other firmware.

Four classes declare a time format here: TKRN1350_V1_20, TKRN1350_V2_00, TKRN1350AC_V1_20 and TKRN1350AC_V2_00. In each of them, Assign runs the parent's version, casts the source to the class's own type, returns if that cast fails, and only then copies FTimeFormat. The copy therefore depends on the source being the same class or a descendant, not on the source having a time format.

That test is too narrow for this option. The comment above TKRN1350_V2_00::Assign says so itself: V1_20 is no ancestor of V2_00, so its time format is not taken, although both classes keep it under the same key. The cause is the class tree and not a difference in meaning. All four classes use the same TTimeFormat enumeration, so a value from one is valid in any other.

Take a TKRN1350_V1_20 holding tf_AMPM, assigned to a TKRN1350_V2_00 holding tf_24H. Today the parent's Assign runs, the cast to TKRN1350_V2_00 gives null, the method returns, and the target still holds tf_24H. With the new behaviour the target ends with tf_AMPM. The reverse assignment fails today in the same way, because a TKRN1350_V2_00 is not a TKRN1350_V1_20, and it is cured in the same way.

The loss is silent, which makes it awkward. The other options and the labels do arrive through the parent, so the copy looks complete, and the clock format is easy to overlook. If the keypad is then saved, the old format probably goes into the image along with the newly copied settings.

I want one place that knows which classes have a time format. A small template tries one class, stores that keypad's TimeFormat() and reports whether the cast succeeded. AssignTimeFormat calls it for the four declaring classes and stops at the first match. None of the four derives from another, so at most one cast can succeed and the order of the attempts does not affect the result. The getter is already public in each class, so no new access is needed.

One alternative is an extra cast to the sibling class inside each Assign. That would make the V1_20 and V2_00 pair work, but covering the reader keypads as well would mean four casts in four methods, and a later firmware would have to be added to each of them. Another is to move the field into a common base class. That fits badly, because a plain V1_00 keypad has no time format, and it would change the class declarations for what is only a copying problem.

The inheritance tree stays as it is for the other options. TKRN1350_V2_00 has no audible access feedback, so there is nothing to do with that value when a V1_20 source arrives. A door likewise still needs a reader keypad on both sides. Only the time format exists in several branches under the same name and type without a common ancestor that holds it, so only the time format gets this treatment.

A source without a time format has to leave the target alone. If a TKRN1350AC_V1_00 is assigned to a TKRN1350_V2_00 holding tf_AMPM, all four casts fail and Own is not touched, so the target still holds tf_AMPM, exactly as it does today. Resetting it to a default would be worse, because the source says nothing about the clock. A source of an unrelated class behaves the same way, since it fails the casts too.

Self-assignment needs a thought because three of the methods lose their explicit source == this check. With the same object on both sides, the helper reads the time format and stores that same value back, which is harmless. The helper writes through a reference to the field and not through SetTimeFormat, so this step adds no change mark, just as the present direct assignment to the field adds none.

TKRN1350AC_V2_00 needs more care, because its Assign also copies its own FKeypadTamper after the cast. The time format has to be handled before the cast, since a V1_20 source fails it and would return early. The cast and the self check stay for the tamper field, so that field still travels under the same condition as now. A source of the same class or a descendant such as TKRN1350AC_V2_02 gives both values, as before.

Several comments need to follow. The remark above TKRN1350_V2_00::Assign becomes false and has to describe the new rule. The one in front of TKRN1350::Assign stays true for its TKRN1350AC_V1_00 example, but it should say that this keypad has no time format to give, or a reader may take it for a general limit. The note at TKRN1350AC_V1_00 speaks only of what that level takes from a V2_00 source, so it should point out that a V1_20 target takes the time format in its own Assign.

A test should build the four declaring classes, assign each one to each of the others with tf_AMPM in the source and tf_24H in the target, and expect tf_AMPM. It should repeat some pairs with the values swapped, so that a helper that always stores tf_AMPM would fail. A descendant such as TKRN1350_V2_06 as the source of a TKRN1350AC_V1_20 checks that derived firmware is recognised. A TKRN1350_V1_00 or TKRN1350AC_V1_00 source should leave a tf_AMPM target unchanged. One more case should assign a TKRN1350AC_V1_20 to a TKRN1350AC_V2_00 and check that the time format arrives while the V2_00 class's own KeypadTamper keeps its value.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Own takes the time format of Source when Source is a keypad of class T or of a class derived
+// from it; true then. For any other source Own stays as it is and false comes back.
+template <class T>
+bool TakeTimeFormatOfClass(TTimeFormat& Own, const netmsg::TPersistent& Source) {
+  const auto* keypad = dynamic_cast<const T*>(&Source);
+  if (!keypad) return false;
+  Own = keypad->TimeFormat();
+  return true;
+}
+
+// Own takes the time format of a source of any firmware that has one, with or without a reader; a
+// source that has none leaves Own as it is. The classes tried here each declare a TimeFormat of
+// their own and none derives from another, so at most one cast succeeds. A firmware class that
+// declares its own TimeFormat has to be added here; one that inherits it is found through its
+// parent.
+void AssignTimeFormat(TTimeFormat& Own, const netmsg::TPersistent& Source) {
+  if (TakeTimeFormatOfClass<TKRN1350_V1_20>(Own, Source)) return;
+  if (TakeTimeFormatOfClass<TKRN1350_V2_00>(Own, Source)) return;
+  if (TakeTimeFormatOfClass<TKRN1350AC_V1_20>(Own, Source)) return;
+  TakeTimeFormatOfClass<TKRN1350AC_V2_00>(Own, Source);
+}
+
 // Each message takes the source's at its index, when both lists hold as many messages; a
 // list of another count stays as it is.
 void AssignMessagesOfSameCount(TModuleMessageList& Own, const TModuleMessageList& Source) {
@@ -88,7 +110,9 @@
 
 // A source of another kind gives only what TKRN6::Assign takes from it. Two different firmware
 // classes still meet at this level: a TKRN1350AC_V1_00 assigned to a TKRN1350_V2_00 passes on
-// these options and labels, but no door and no time format.
+// these options and labels, but no door, and no time format because it has none. A class with a
+// time format takes it in its own Assign, through AssignTimeFormat, also from a source of another
+// branch.
 void TKRN1350::Assign(const netmsg::TPersistent& Source) {
   TKRN6::Assign(Source);
   const auto* source = dynamic_cast<const TKRN1350*>(&Source);
@@ -198,9 +222,8 @@
 
 void TKRN1350_V1_20::Assign(const netmsg::TPersistent& Source) {
   TKRN1350_V1_00::Assign(Source);
-  const auto* source = dynamic_cast<const TKRN1350_V1_20*>(&Source);
-  if (!source || source == this) return;
-  FTimeFormat = source->FTimeFormat;
+  // Not tied to this class: a V2_00 or a KRN1350AC source with a time format gives it too.
+  AssignTimeFormat(FTimeFormat, Source);
 }
 
 void TKRN1350_V1_20::FillModule() {
@@ -217,14 +240,12 @@
 // gives none.
 TKRN1350_V2_00::TKRN1350_V2_00() { FDefaultFileName = u"KRN6-833_50_1B_1_00_English_000_Default.dft"; }
 
-// V1_20 is no ancestor of this class, so a V1_20 source fails the cast and its time format is not
-// taken, although both classes keep it under the same key. V2_02, V2_03 and V2_06 derive from this
-// class and pass.
+// V1_20 is no ancestor of this class, but both keep the time format under the same key, so it is
+// taken from a V1_20 source as well as from this class and its descendants V2_02, V2_03 and V2_06.
+// The audible access feedback of a V1_00 or V1_20 source has no counterpart here and is not taken.
 void TKRN1350_V2_00::Assign(const netmsg::TPersistent& Source) {
   TKRN1350::Assign(Source);
-  const auto* source = dynamic_cast<const TKRN1350_V2_00*>(&Source);
-  if (!source || source == this) return;
-  FTimeFormat = source->FTimeFormat;
+  AssignTimeFormat(FTimeFormat, Source);
 }
 
 void TKRN1350_V2_00::FillModule() {
@@ -291,8 +312,9 @@
 
 TKRN1350AC_V1_00::TKRN1350AC_V1_00() { FDefaultFileName = u"KRN6-833AC_49_1A_1_00_English_000_Default.dft"; }
 
-// A V1_20 source passes the cast as a descendant. A V2_00 source does not, and gives only the
-// common options, the labels and the door.
+// A V1_20 source passes the cast as a descendant. A V2_00 source does not, and gives this level
+// only the common options, the labels and the door. Its time format is taken by the V1_20 Assign,
+// when the target is a V1_20.
 void TKRN1350AC_V1_00::Assign(const netmsg::TPersistent& Source) {
   TKRN1350AC::Assign(Source);
   const auto* source = dynamic_cast<const TKRN1350AC_V1_00*>(&Source);
@@ -332,9 +354,8 @@
 
 void TKRN1350AC_V1_20::Assign(const netmsg::TPersistent& Source) {
   TKRN1350AC_V1_00::Assign(Source);
-  const auto* source = dynamic_cast<const TKRN1350AC_V1_20*>(&Source);
-  if (!source || source == this) return;
-  FTimeFormat = source->FTimeFormat;
+  // The V2_00 classes keep the time format under another key, but its values are the same.
+  AssignTimeFormat(FTimeFormat, Source);
 }
 
 void TKRN1350AC_V1_20::FillModule() {
@@ -351,9 +372,11 @@
 
 void TKRN1350AC_V2_00::Assign(const netmsg::TPersistent& Source) {
   TKRN1350AC::Assign(Source);
+  // This comes before the cast, because a V1_20 source fails the cast and still has a time format
+  // to give.
+  AssignTimeFormat(FTimeFormat, Source);
   const auto* source = dynamic_cast<const TKRN1350AC_V2_00*>(&Source);
   if (!source || source == this) return;
-  FTimeFormat = source->FTimeFormat;
   // This is the class's own field, which hides the one in TKRN1350. The inherited value was
   // already copied by TKRN1350::Assign, so both travel.
   FKeypadTamper = source->FKeypadTamper;
